The hand-over benchmarks start measuring before their rig has come to rest. The device-change handler set while the rig is built still refers to an event loop that ends with the constructor, and the notice from plugging the meter may still be waiting. The throughput run also credits its first batch with reports queued before the clock started, and the first latency samples include the start of the reader thread. The figures should cover steady hand-over only. If the reader never gets as far as waiting for input, the benchmark should report an error rather than wait forever.

Both benchmarks build a `Rig` and then measure, so the first question is what state the `Rig` is in when its constructor returns. The constructor runs a local `QEventLoop` until `setOnDeviceChange` reports a scan, then claims the device and sets the queue depth. The lambda given to `setOnDeviceChange` captures that local loop by reference and is never taken off the controller. From the end of the constructor on, the controller therefore holds a handler whose target no longer exists.

Whether that handler is called again depends on what is still queued. As I know the HID layer, the controller queues its first scan when it is created, and `plug` posts one change notice of its own, so one plugged meter means two events. The first one already calls `loop.quit()`. Qt probably delivers both in the same pass most of the time, which would explain why this does no visible harm, but nothing in the constructor guarantees it. If the second notice is late, its scan runs inside the benchmark's own loop, where it takes measured time and calls `quit()` on a loop that has ended.

The remedy has two halves, and both are needed. Once `loop.exec()` returns, I clear the handler with `setOnDeviceChange(nullptr)`, so a later notice cannot reach the local loop. Then I call `QCoreApplication::processEvents()`, so a notice that is already posted is worked off before the device is claimed. Clearing alone would leave a scan to run in measured time, and draining alone would leave the stale handler installed.

I considered waiting until `scanCount()` reaches two instead. That would tie the rig to the exact number of scans the controller runs, and if notices were ever merged the constructor would never return. Draining the queue asks for nothing more than that pending work is done. Making the loop a member of `Rig` would solve the lifetime question, but it would keep a handler with no further purpose.

The second problem is the start of the reader. `setDataHandler` starts a thread, and the latency benchmark pushes its first report straight afterwards. That report is stamped before the push, so if the thread is still starting, its sample contains thread creation as well as the hand-over. There is also a worse case: the simulated bus loses a report that is pushed while no handle is open. The next report is pushed only by the handler of the previous one, so a single lost report would leave `loop.exec()` waiting forever. The comment on `Rig` says that the read handle is already open, so this case is probably not reached today, but the benchmark should not depend on it.

The bus offers a precise signal for readiness. `waitingReadCount` tells how many reads are blocked on the device's handles, so a value above zero means that the thread runs, its handle is open and it is waiting for input. I put this into a `start` member of `Rig`, which installs the handler and polls that count with a short sleep between checks. A fixed sleep would be simpler, but it would be too long on a fast machine and perhaps too short on a busy one. `hasReader()` says only that a thread object exists, which is not enough here.

The wait needs a limit, otherwise a reader that cannot open its handle would turn into a silent hang. Five seconds is far more than a thread start takes, and it costs nothing when all goes well. When the limit passes, `start` clears the handler again, because the handler refers to locals of the benchmark function, and calls `SkipWithError` on the state. The benchmark then returns before its timed loop, which the library allows once an error is set. The run shows a named error instead of a misleading figure.

For throughput, the order of set-up matters as well. At present the producer thread starts first and the handler is installed after it, so the queue fills while nobody is timing. Suppose the queue holds 500 reports when the timed loop begins. The first batch ends at 2000 handled reports, so 500 of them were produced for free and only 1500 have to be produced while the clock runs. In a run of many iterations this fades, but in a short run it raises the rate.

With the new order, `handled` and `loop` are declared first, `start` brings the reader to its first blocked read, and only then does the producer begin. A full batch of at least 2000 hand-overs runs before the timed loop, and its count never reaches `total`. In the same example, the first batch absorbs the 500 free reports and the cold start, and the first timed batch begins in the state that the preceding batch leaves behind.

The queue may still hold reports when timing begins, and I do not try to empty it. The purpose of this benchmark is a producer that keeps the queue full, so a backlog at the start of a batch is the normal condition, and about the same backlog remains at its end. Draining the queue before each batch would measure how fast it refills, which is a different quantity.

For latency I also run one round before the clock and discard its samples with `samples.clear()`. The wait in `start` already removes thread creation from the first sample, but the first few hand-overs still pass through cold code and first allocations. With a single iteration there are 500 samples, so only about five lie above the 99th percentile, and a handful of slow starters can move that figure. With the new code the same run hands over 1000 reports, and the 500 samples it keeps all come from the second round.

`clear()` leaves the capacity of the vector in place, so the earlier `reserve` still serves the timed rounds. The body of the timed loop stays one complete round of `kSamples` reports, so the time per iteration means what it meant before. To avoid writing the round twice, I name it in a small lambda, and I do the same for the throughput batch.

The types need little care. `setOnDeviceChange` and `setDataHandler` take `std::function` values, for which `nullptr` means empty, and the benchmarks already clear their data handler that way at the end. The handler passed to `start` is moved into the device, so `<utility>` joins the includes. `port->id()` supplies the device ID for the bus query, which means the constructor's local `id` does not have to become a member.

There is no unit test around a benchmark, so the checks are runs of the program itself. Both benchmarks should finish without an error, and the `samples` counter of the latency run should be exactly 500 times its iteration count, which shows that the discarded round does not leak in. To exercise the failure path, one can temporarily plug a meter with `openableReadWrite` set to false. No reader should start for it, so both benchmarks should then end with the error after the five-second limit instead of hanging.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace zr::hid;
@@ -35,8 +36,12 @@
     return info;
 }
 
-// One claimed meter on a fresh bus, with its read handle open and a deep queue.
+// One claimed meter on a fresh bus, with its read handle open and a deep queue. The scans caused
+// by plugging it in are over when the constructor returns; start() brings up the reader thread.
 struct Rig {
+    // How long start() waits for the reader thread before it gives up.
+    static constexpr std::chrono::seconds kReaderStartLimit{5};
+
     SimulatedHidBus bus;
     HidDeviceController controller{bus};
     HidDevice* device = nullptr;
@@ -48,10 +53,32 @@
         QEventLoop loop;
         controller.setOnDeviceChange([&](HidDeviceController&) { loop.quit(); });
         loop.exec();
+        // The handler refers to the local loop, so it must not outlive it. The notice posted by
+        // plug() may still be queued behind the controller's first scan: work it off here, not
+        // in the measured event loop.
+        controller.setOnDeviceChange(nullptr);
+        QCoreApplication::processEvents();
         device = controller.claimDevice();
         device->setReadQueueDepth(SimulatedHidBus::kMaxQueueDepth);
     }
     ~Rig() { controller.returnDevice(device); }
+
+    // Installs the handler, which starts the reader thread, and waits until that thread blocks
+    // in a read. If this does not happen in time, clears the handler, marks the benchmark as
+    // failed and returns false.
+    bool start(benchmark::State& state, HidDevice::DataHandler handler) {
+        device->setDataHandler(std::move(handler));
+        const auto deadline = Clock::now() + kReaderStartLimit;
+        while (bus.waitingReadCount(port->id()) == 0) {
+            if (Clock::now() >= deadline) {
+                device->setDataHandler(nullptr);
+                state.SkipWithError("the reader thread did not start waiting for input");
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
+    }
 };
 
 std::vector<uint8_t> stamped() {
@@ -68,10 +95,22 @@
 }
 
 // Throughput: a producer thread keeps the device queue full; the main thread runs its event loop
-// and the handler counts. One iteration = 2000 hand-overs.
+// and the handler counts. One iteration = 2000 hand-overs. A first batch runs untimed, so that
+// the reports queued during the set-up are not credited to the measurement.
 void BM_HandOverThroughput(benchmark::State& state) {
     Rig rig;
     constexpr int kBatch = 2000;
+    int handled = 0;
+    QEventLoop loop;
+    const bool started =
+        rig.start(state, [&](HidDevice&, uint8_t, const uint8_t*, uint16_t) {
+            if (++handled >= kBatch) {
+                loop.quit();
+            }
+        });
+    if (!started) {
+        return;
+    }
     std::atomic<bool> producing{true};
     std::thread producer([&] {
         const std::vector<uint8_t> report(65, 0);
@@ -83,17 +122,14 @@
             }
         }
     });
-    int handled = 0;
-    QEventLoop loop;
-    rig.device->setDataHandler([&](HidDevice&, uint8_t, const uint8_t*, uint16_t) {
-        if (++handled >= kBatch) {
-            loop.quit();
-        }
-    });
+    const auto runBatch = [&] {
+        handled = 0;
+        loop.exec();
+    };
+    runBatch(); // untimed: brings the queue and both threads to their steady state
     int64_t total = 0;
     for (auto _ : state) {
-        handled = 0;
-        loop.exec();
+        runBatch();
         total += handled;
     }
     rig.device->setDataHandler(nullptr);
@@ -113,7 +149,7 @@
     samples.reserve(static_cast<std::size_t>(kSamples) * 64);
     QEventLoop loop;
     int remaining = 0;
-    rig.device->setDataHandler([&](HidDevice&, uint8_t, const uint8_t* data, uint16_t) {
+    const bool started = rig.start(state, [&](HidDevice&, uint8_t, const uint8_t* data, uint16_t) {
         samples.push_back(nanosSince(data));
         if (--remaining > 0) {
             rig.port->pushInputReport(stamped());
@@ -121,10 +157,19 @@
             loop.quit();
         }
     });
-    for (auto _ : state) {
+    if (!started) {
+        return;
+    }
+    const auto runRound = [&] {
         remaining = kSamples;
         rig.port->pushInputReport(stamped());
         loop.exec();
+    };
+    // One round outside the measurement: its samples still contain the cold start.
+    runRound();
+    samples.clear();
+    for (auto _ : state) {
+        runRound();
     }
     rig.device->setDataHandler(nullptr);
     std::sort(samples.begin(), samples.end());
